The tests that call the pixel row loops directly always start a row at the first byte of its buffers. Clipped pictures also hand over rows that begin some pixels in and stop before the buffer ends, and these tests never try that. A loop that relied on the start address, or wrote outside its row, could pass. The row tests for the 24/32-bit copies, compositing and colour keying should cover such rows too, check the target's surrounding pixels, and report each starting position as its own test. A failure should say which pixel is wrong.

The three tests that call the row loops directly all pass `data()` of freshly made vectors. In `CopiesBetween24And32Bits` that holds for source and target in both directions, in `KeysWholePixels` for the pixels and the mask, and in the compositing test for the target and the source. Only the alpha pointer moves, by the three bytes that lead to the fourth byte of a 4-byte pixel. Each length is therefore tried from one position only, the start of an allocation.

That position is a special one. A vector's storage usually starts on a 16-byte boundary on common 64-bit platforms, so the first vector load of each row probably sees an aligned address. `Dib::Composite` takes a target rectangle and a source point, so a row there can start at any pixel, which for 24-bit pixels means any multiple of three bytes. The tests should hand the loops such addresses as well.

The second weakness is at the ends of the row. The copy and key tests have one extra byte behind the target, and nothing in front of it. The compositing test has no extra byte at all: `d` is exactly `3 * n` bytes long. A stray store past the row is then only noticed by a memory checker, because the vector comparison does not look there. In a real picture the bytes beside a clipped row are visible pixels.

Both points come down to one quantity, the number of whole pixels before the row, which I call `first`. Every buffer gets `first` pixels in front of the row, and the target buffer gets the same number behind it. Source and alpha buffers get nothing more behind the row than they have today, so in compositing they still end exactly with the row and a memory checker can still see a read that goes too far.

I count in whole pixels rather than bytes on purpose. A picture never starts a 32-bit pixel at an odd address when its rows are padded to 4 bytes, and `PixelKernels` does not promise to accept one. Shifting by pixels moves 32-bit rows by multiples of four bytes, 24-bit rows by multiples of three and mask rows by single bytes. These are the steps that clipping produces, so the tests demand nothing beyond ordinary use.

The values are 0, 1, 2, 3 and 21. With 0 the buffers have the same sizes, seeds and contents as now, so the present cases all stay. The values 1 to 3 place a 24-bit row 3, 6 and 9 bytes into its buffer and a 32-bit row 4, 8 and 12 bytes in. The value 21 puts 63 bytes of 24-bit pixels on each side of a target row, so a store that misses by most of a 64-byte register still lands in bytes that are compared.

The starting position could be one more loop around each body, but the compositing test already nests four loops inside a lambda, and a fifth would push its long expressions further right. Deriving `first` from `n` would avoid the loop, but then each length would have one start only and most present cases would disappear. A parameterised fixture, `PixelKernelRows`, leaves the loops as they are, and the position appears in the test's name.

That choice has one effect outside the code. The three tests leave the `PixelKernels` suite and appear once per position, for example as `FirstPixel/PixelKernelRows.KeysWholePixels/21`. A script that filters on the old names would have to be adapted, and whether one exists still has to be checked. The fixture cannot simply be called `PixelKernels`, because that is the name of the class under test.

Keying shows the difference well. Take `n` as 4. Today the mask is five bytes of 7, and the prepared pixels are 0 and 3. Pixel 0 gets 31 as its third byte and must give 255, while pixel 3 matches the key 10, 20, 30 and must give 0. The last byte must still be 7. The source pointer and the mask pointer are both the start of their vectors.

With `first` as 3 and the same `n`, `end` is 7 and the mask holds 3 + 4 + 3 + 1, that is 11 bytes. The row starts 9 bytes into the source and 3 bytes into the mask. The prepared pixels are now 3, which matches and gives 0, and 6, which has 31 and gives 255. Mask bytes 0 to 2 and 7 to 10 must still be 7, so a write on either side of the row fails the test.

For compositing, take `n` as 2. Today `d` has 6 bytes and all of them belong to the row. With `first` as 21 it has 3 * (23 + 21), which is 132 bytes, and the row takes bytes 63 to 68. The expected picture starts as a copy of `d` and is changed only at those six bytes, through the same `Laid` rule as before. The other 126 bytes must come back unchanged.

The alpha index needs some care. `at` now includes `alphaStep * first`, so it is the index of the row's first alpha value, and the lines that set alpha 0 for pixels 64 to 127 and 255 for pixels 128 to 191 keep counting from the start of the row. For length 0 the call still passes plain `a.data()`, because with a step of 4 and `first` as 0, `at` is 3 and the vector is empty.

A plain vector comparison serves larger buffers poorly: it prints byte lists, and the reader has to work out whether the wrong byte lies in the row. `SameTarget` compares the sizes and then every byte, so it is as strict as `ASSERT_EQ`. On failure it names the first wrong byte by its pixel counted from the start of the row, and says whether that pixel lies before or behind the row. With `first` as 21, a wrong byte 62 is reported as byte 2 of pixel -1.

The tests now pin down, for every length they already walk through, that the result does not depend on where the row starts and that the target's neighbours survive. The cost is five times as many rows, and the compositing test runs its builds once per position, so its line naming those builds is probably printed five times too. The rows are at most 200 pixels long, so I accept that. The opening comment and the one above the compositing test need to describe the new starting positions.

@@ -1,5 +1,6 @@
 // The vector inner loops against the per-pixel rules, for every length up
-// to three vector steps and a tail, and every alpha value; compositing on
+// to three vector steps and a tail, and every alpha value, in rows that start
+// at several pixels of their buffers; compositing on
 // every build of it that the processor runs.
 #include "imaging/PixelKernels.h"
 
@@ -23,23 +24,50 @@
     return v;
 }
 
-TEST(PixelKernels, CopiesBetween24And32Bits) {
+// Rows inside larger buffers, as clipped pictures hand them over. The
+// parameter is the number of whole pixels before the row in every buffer;
+// the target buffer has as many behind the row too.
+class PixelKernelRows : public testing::TestWithParam<int> {};
+
+// Whether a whole target buffer holds the expected bytes. A failure names
+// the first wrong byte by its pixel, counted from the first one of the row,
+// which starts `first` pixels into the buffer and is n pixels long.
+testing::AssertionResult SameTarget(const std::vector<uint8_t>& t,
+                                    const std::vector<uint8_t>& expect, int pixelBytes, int first,
+                                    int n) {
+    if (t.size() != expect.size())
+        return testing::AssertionFailure() << t.size() << " bytes, not " << expect.size();
+    const auto wrong = std::mismatch(t.begin(), t.end(), expect.begin());
+    if (wrong.first == t.end())
+        return testing::AssertionSuccess();
+    const int byte = static_cast<int>(wrong.first - t.begin());
+    const int pixel = byte / pixelBytes - first;
+    return testing::AssertionFailure()
+           << "byte " << byte % pixelBytes << " of pixel " << pixel
+           << (pixel < 0 ? " (before the row)" : pixel >= n ? " (behind the row)" : "") << " is "
+           << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
+}
+
+TEST_P(PixelKernelRows, CopiesBetween24And32Bits) {
+    const int first = GetParam();
     for (int n = 0; n <= 50; ++n) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> s24 = Random(3 * n + 1, n), t32 = Random(4 * n + 1, n + 100);
+        // The pixel after the row, and the pixels of a target buffer.
+        const int end = first + n, all = end + first;
+        std::vector<uint8_t> s24 = Random(3 * end + 1, n), t32 = Random(4 * all + 1, n + 100);
         std::vector<uint8_t> expect = t32;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < end; ++i)
             for (int c = 0; c < 3; ++c)
                 expect[4 * i + c] = s24[3 * i + c];
-        PixelKernels::Row24To32(t32.data(), s24.data(), n);
-        ASSERT_EQ(t32, expect);
-        std::vector<uint8_t> s32 = Random(4 * n + 1, n + 200), t24 = Random(3 * n + 1, n + 300);
+        PixelKernels::Row24To32(t32.data() + 4 * first, s24.data() + 3 * first, n);
+        ASSERT_TRUE(SameTarget(t32, expect, 4, first, n));
+        std::vector<uint8_t> s32 = Random(4 * end + 1, n + 200), t24 = Random(3 * all + 1, n + 300);
         expect = t24;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < end; ++i)
             for (int c = 0; c < 3; ++c)
                 expect[3 * i + c] = s32[4 * i + c];
-        PixelKernels::Row32To24(t24.data(), s32.data(), n);
-        ASSERT_EQ(t24, expect);
+        PixelKernels::Row32To24(t24.data() + 3 * first, s32.data() + 4 * first, n);
+        ASSERT_TRUE(SameTarget(t24, expect, 3, first, n));
     }
 }
 
@@ -77,32 +105,37 @@
 }
 
 // Rows of every length up to three blocks of the widest build and a tail,
-// in rows that end where their buffers end; pixels 64-127 have alpha 0 and
-// 128-191 alpha 255, the others random ones.
-TEST(PixelKernels, EveryCompositeBuildFollowsTheRuleAlongRows) {
-    OnEveryCompositeBuild([] {
+// in sources and alphas that end where their buffers end, and targets that
+// do so when the row starts at pixel 0; pixels 64-127 of the row have alpha
+// 0 and 128-191 alpha 255, the others random ones.
+TEST_P(PixelKernelRows, EveryCompositeBuildFollowsTheRule) {
+    const int first = GetParam();
+    OnEveryCompositeBuild([first] {
         for (int sourceBytes : {3, 4})
             for (int alphaStep : {1, 4})
                 for (bool premultiplied : {false, true})
                     for (int n = 0; n <= 200; ++n) {
                         SCOPED_TRACE(testing::Message() << sourceBytes << " " << alphaStep << " "
                                                         << premultiplied << " " << n);
-                        std::vector<uint8_t> d = Random(3 * n, n),
-                                             s = Random(sourceBytes * n, n + 1);
-                        std::vector<uint8_t> a = Random(alphaStep * n, n + 2);
-                        const int at = alphaStep == 4 ? 3 : 0;
+                        const int end = first + n;
+                        std::vector<uint8_t> d = Random(3 * (end + first), n),
+                                             s = Random(sourceBytes * end, n + 1);
+                        std::vector<uint8_t> a = Random(alphaStep * end, n + 2);
+                        // Where the row's first alpha value is.
+                        const int at = alphaStep * first + (alphaStep == 4 ? 3 : 0);
                         for (int i = 64; i < std::min(n, 192); ++i)
                             a[alphaStep * i + at] = i < 128 ? 0 : 255;
                         std::vector<uint8_t> expect = d;
                         for (int i = 0; i < n; ++i)
                             for (int c = 0; c < 3; ++c)
-                                expect[3 * i + c] = static_cast<uint8_t>(
-                                    Laid(s[sourceBytes * i + c], d[3 * i + c],
+                                expect[3 * (first + i) + c] = static_cast<uint8_t>(
+                                    Laid(s[sourceBytes * (first + i) + c], d[3 * (first + i) + c],
                                          a[alphaStep * i + at], premultiplied));
-                        PixelKernels::Composite(d.data(), s.data(), sourceBytes,
+                        PixelKernels::Composite(d.data() + 3 * first,
+                                                s.data() + sourceBytes * first, sourceBytes,
                                                 n ? a.data() + at : a.data(), alphaStep, n,
                                                 premultiplied);
-                        ASSERT_EQ(d, expect);
+                        ASSERT_TRUE(SameTarget(d, expect, 3, first, n));
                     }
     });
 }
@@ -196,22 +229,29 @@
     });
 }
 
-TEST(PixelKernels, KeysWholePixels) {
+TEST_P(PixelKernelRows, KeysWholePixels) {
+    const int first = GetParam();
     const uint8_t key[3] = {10, 20, 30};
     for (int n = 0; n <= 50; ++n) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> s = Random(3 * n, n);
-        for (int i = 0; i < n; i += 3) {
+        const int end = first + n;
+        std::vector<uint8_t> s = Random(3 * end, n);
+        for (int i = first; i < end; i += 3) {
             // Whole matches, and pixels that match in two bytes only.
             s[3 * i] = 10, s[3 * i + 1] = 20, s[3 * i + 2] = (i % 2) ? 30 : 31;
         }
-        std::vector<uint8_t> t(n + 1, 7), expect(n + 1, 7);
-        for (int i = 0; i < n; ++i)
+        std::vector<uint8_t> t(end + first + 1, 7), expect = t;
+        for (int i = first; i < end; ++i)
             expect[i] = (s[3 * i] == 10 && s[3 * i + 1] == 20 && s[3 * i + 2] == 30) ? 0 : 255;
-        PixelKernels::Key24(t.data(), s.data(), n, key);
-        ASSERT_EQ(t, expect);
+        PixelKernels::Key24(t.data() + first, s.data() + 3 * first, n, key);
+        ASSERT_TRUE(SameTarget(t, expect, 1, first, n));
     }
 }
+
+// No pixels before the row, a few that shift its address, and enough to put
+// 63 bytes of 24-bit pixels on each side of a target row.
+INSTANTIATE_TEST_SUITE_P(FirstPixel, PixelKernelRows, testing::Values(0, 1, 2, 3, 21),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvik
